The table of broken content fixtures is run only through the checker function. The levels check command, which is what a level designer actually uses, is never run over the whole table, so it could lose a problem or return the wrong exit code for most kinds of mistake unnoticed. We want each broken fixture in the table to go through the command too, with its message on the error stream and exit code 2. Checking several files at once also needs coverage: results in the order given, and no broken file hiding another.

The comment at the top of the file describes the present split. One parameterized test walks kBroken by way of FilesOf and CheckContentFiles, and the command RunLevelsCheck belongs to the remaining tests. So the table proves that the checker finds each mistake, but it says nothing about what the command does with those findings. The command is the part with an exit code and a text format that people and scripts depend on.

The contract of the command is clear enough to test per row. RunLevelsCheck accepts files or folders, writes each broken rule to err as "FILE: json-path: what is wrong", and returns 2 when any file fails. The message column of kBroken already holds the "json-path: what is wrong" half, because the existing test compares it with the path and message joined by a colon and a space. Only the file part has to be put in front of it.

I prefer a second TEST_P on ContentBrokenFileTest to a loop inside a plain command test. A value-parameterized suite runs every TEST_P of its fixture class for every parameter, so the existing instantiation covers the new test without a change. Each failure then carries the name of its fixture, and a row that somebody adds later goes through both routes automatically. I could also extend FailsWithItsMessage itself, but then one test would answer two questions, and a failure would not show at once whether the checker or the command is at fault.

The expected text comes from a small helper, LineEndOf. It takes the row's file when that is set and its fixture otherwise, puts a slash in front, and appends the message and a newline. For a row whose fixture is "broken_one_opponent.json" and whose file is empty, the result starts with "/broken_one_opponent.json: " and ends with the row's message and the newline. The leading slash prevents a match on a longer file name that merely ends the same way, and the newline prevents a match on a message that continues with further words.

I leave the folders before the file name out of that comparison on purpose. When the command receives a folder, it probably lists the files with the same catalog function as FilesOf, but its header promises only the general form of the line. A check on the end of the line relies on that promise and nothing more. It still fails if the command drops the file name, rewords the message or puts something after it.

For a folder row the test passes kFixtures + c.fixture unexpanded. FilesOf would be the wrong tool here, because it would do the command's own work of finding the files. As with the existing table test, further messages from the same fixture are allowed, since I only search err for the expected line. The whole of err is printed on a failure, so a changed wording is easy to see.

The second gap is about sets of files. CheckContentFiles promises one entry per file, in the order given, and callers that pair results with their input depend on that. I give it valid_ledges.json, broken_one_opponent.json and valid_bridges.json in that order. The test expects three results with matching file names, and issues only at index 1. With the broken file in the middle, a result that slips to a neighbour shows up, and so does a checker that stops after the first failure. The size check is an ASSERT_EQ, because the loop afterwards indexes into the results.

The command needs a similar check, since per-row runs only ever pass it one path. If it stopped at the first file with a problem, every one of those runs would still succeed. The new test therefore collects every row with an empty file, places one valid fixture before them, and makes a single run. It expects exit code 2 and a line for each of the collected rows. With the valid file first, the test also shows that an early success does not decide the exit code.

Folder rows have to stay out of that combined run. A configuration file among the given paths replaces the shipped one for the whole set, so a fixture's own Config would then judge every other level in the run. Files with the same name from different folders would compete as well. The per-row test already covers the folders one at a time, where each is a set of its own, so leaving them out here loses nothing.

The comment at the top has to follow, because it speaks of one parameterized test and gives the command only to the remaining tests. It should now name both routes through kBroken and mention the sets of several files. No fixture and no program code needs to change: the new expectations rest on the messages in the table and on the behaviour that the headers document.

@@ -1,9 +1,9 @@
 /*
  * Runs the content checker over small fixture files and compares its messages word for word. The
- * table kBroken pairs each broken fixture with the message it must cause, and one parameterized
- * test goes through it by way of FilesOf and CheckContentFiles. The remaining tests cover valid
- * fixtures and the command RunLevelsCheck, with its exit codes, its output format and its default
- * run over the shipped content.
+ * table kBroken pairs each broken fixture with the message it must cause. Two parameterized tests
+ * go through it: one by way of FilesOf and CheckContentFiles, the other by way of the command
+ * RunLevelsCheck. The remaining tests cover valid fixtures, sets of several files and the command,
+ * with its exit codes, its output format and its default run over the shipped content.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
   return {path};
 }
 
+// The end of the line that the command must write for a row: "/FILE: json-path: what is wrong".
+// The folders before the file's name are left out; the slash keeps a longer name from matching.
+std::string LineEndOf(const BrokenCase& c) {
+  const std::string name = std::string(c.file).empty() ? c.fixture : c.file;
+  return "/" + name + ": " + c.message + "\n";
+}
+
 class ContentBrokenFileTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ContentBrokenFileTest, FailsWithItsMessage) {
@@ -111,6 +118,15 @@
   EXPECT_TRUE(found) << c.fixture << " should be reported as \"" << c.message << "\"; the checker said:" << seen;
 }
 
+TEST_P(ContentBrokenFileTest, CommandReportsItsMessageAndExitsWithTwo) {
+  const BrokenCase& c = GetParam();
+  std::ostringstream out, err;
+  // A folder is passed as it is, without FilesOf, so that the command has to find its files.
+  EXPECT_EQ(RunLevelsCheck({kFixtures + c.fixture}, out, err), 2) << c.fixture << " should give exit code 2";
+  EXPECT_NE(err.str().find(LineEndOf(c)), std::string::npos)
+      << c.fixture << " should be reported as \"" << c.message << "\"; the command said:\n" << err.str();
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, and they must be unique.
 // "broken_syntax.json" becomes "broken_syntax_json"; two fixtures that differ only in punctuation
 // would clash.
@@ -135,6 +151,18 @@
                                          << FormatContentIssue(result.file, result.issues.front());
 }
 
+TEST(ContentBrokenFileTest, SeveralFilesGiveOneResultEachInTheOrderGiven) {
+  // The broken file stands in the middle, so a result that slips to a neighbour is noticed.
+  const std::vector<std::string> files = {kFixtures + "valid_ledges.json", kFixtures + "broken_one_opponent.json",
+                                          kFixtures + "valid_bridges.json"};
+  const std::vector<FileIssues> results = CheckContentFiles(files);
+  ASSERT_EQ(results.size(), files.size()) << "every file should have its own entry";
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(results[i].file, files[i]) << "entry " << i << " should be about file " << i;
+    EXPECT_EQ(results[i].issues.empty(), i != 1) << "only the broken file should have issues, not " << files[i];
+  }
+}
+
 TEST(ContentLevelsCheckCommandTest, ReportsEachProblemAsFilePathMessageAndExitsWithTwo) {
   std::ostringstream out, err;
   const std::string file = kFixtures + "broken_one_opponent.json";
@@ -159,6 +187,21 @@
       << "a folder is checked as a set, so its own Config judges its level";
 }
 
+TEST(ContentLevelsCheckCommandTest, ReportsEveryBrokenFileOfOneRun) {
+  // The valid file comes first, so an early success must not decide the exit code. The folder rows
+  // stay out, because a Config in one of them would apply to all the other levels of the run.
+  std::vector<std::string> args = {kFixtures + "valid_ledges.json"};
+  for (const BrokenCase& c : kBroken)
+    if (std::string(c.file).empty()) args.push_back(kFixtures + c.fixture);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunLevelsCheck(args, out, err), 2) << "broken files after a valid one should give exit code 2";
+  for (const BrokenCase& c : kBroken)
+    if (std::string(c.file).empty()) {
+      EXPECT_NE(err.str().find(LineEndOf(c)), std::string::npos)
+          << c.fixture << " should not be hidden by the other files; the command said:\n" << err.str();
+    }
+}
+
 TEST(ContentLevelsCheckCommandTest, RefusesMissingPathsAndOptions) {
   std::ostringstream out, err;
   EXPECT_EQ(RunLevelsCheck({kFixtures + "no_such_file.json"}, out, err), 2) << "a missing file is an error";
